The record diff code and the step over a blob-info block do their layout arithmetic with bare numbers. In the diff code, 4 is the size of a word, 8 is the number of bits in a bitmap byte, and 3 and 7 are rounding terms. The shift-and-mask expressions for the change bitmap are written out separately where bits are set and where they are read. Make this arithmetic say what it means, so that the marking and reading sides visibly agree on one bitmap layout. Sizes, bit order, the diff format and pointer steps must stay exactly as they are.

The diff code treats a record as a sequence of 32-bit words and keeps one bitmap bit per word. nxNewDiffCompressorInfo derives the sizes, nxDiffCompressorMarkRequired sets a bit for each word that differs between two images, and nxDiffDecompressRecord reads the bits to choose between a stored word and the old one. The three functions share one layout, but nothing in the code names it. Each function restates the layout with literals.

The size calculation shows the problem best. It consists of (aRecordLength + 3) / 4, then (words + 7) / 8, then (bitmapBytes + 3) / 4, then 4 * bitmapWords. The first 4 converts bytes to words, the 8 converts words to bitmap bytes, and the next 4 converts bitmap bytes to bitmap words. All three divisions round up, yet a reader has to recognise the +3 and +7 terms to see it. The comment above the function explains the result, but the expressions do not.

The bitmap access has a different weakness. The marking side computes bits[i / 8] | (1u << (i % 8)) inside a cast, and the decompressing side computes (bitmap[i / 8] >> (i % 8)) & 1u. These two expressions must use the same bit order, because a diff whose bits are read in another order would replace the wrong words. Today a maintainer has to compare two differently shaped expressions in two functions to confirm that they match.

I want the layout stated once, directly above nxNewDiffCompressorInfo. Two constants, diffWordBytes and bitmapByteBits, give the word size and the number of bits per bitmap byte. A small constexpr function, quotientRoundedUp, carries the rounding. markDiffWord and diffWordIsMarked sit next to each other, so the bit order can be checked by reading two adjacent bodies. They go in an unnamed namespace, since they are details of this source file and need no declaration in the header.

I consider std::bitset and std::vector<bool>, and neither fits. The size of the bitmap depends on the record length at run time, and its bytes are part of the diff that nxDiffDecompressRecord receives as a raw buffer. The standard does not promise the byte layout of either type. Reading the bitmap as 32-bit words would also tie the bit order to the byte order of the machine and add an alignment question. Byte-wise access through two helpers keeps the existing layout and makes no new assumption.

A record length of 100 serves as a check on the sizes. Under the present lines, words is 103 / 4 = 25, bitmapBytes is 32 / 8 = 4, bitmapWords is 7 / 4 = 1 and byte8s is 4. With quotientRoundedUp the same calls compute (100 + 4 - 1) / 4, (25 + 8 - 1) / 8 and (4 + 4 - 1) / 4, which again give 25, 4 and 1, and byte8s is again 4. The comment that works through 100 bytes therefore stays correct. The parameters are std::uint32_t, so the 16-bit record length is widened before the addition, and even 65535 cannot wrap.

For the bitmap, suppose that only word 9 differs. The present marking loop compares 4 bytes at offset 36 and sets bit 1 of byte 1, so that byte becomes 2. With the helpers, offset is 9 * diffWordBytes, which is also 36, and markDiffWord selects byte 9 / 8 = 1 and bit 9 % 8 = 1. On the other side, diffWordIsMarked reads that same bit, and nxDiffDecompressRecord copies one stored word to offset 36 and advances next by 4 bytes. For every other word the bit is clear, and the old word is kept.

The offset in both loops becomes a local variable, because 4 * i otherwise appears twice in the comparison and three times in the decompression. The memmove has to stay a memmove, since the comment beside it states that aOldRecord and aNewRecord may be the same buffer. The memset ahead of the marking loop also stays, because markDiffWord only sets bits and never clears them.

nxNextBlobInfo has the same habit in smaller form: it adds 2 + 8 * rcibiCount to a byte pointer. The struct already describes those numbers, so offsetof on rcibiBlobNrs and sizeof(TnxBlobNr) can supply them. Using sizeof on the whole struct would be wrong, because its declaration includes one array element and a count of zero must move the pointer by 2 bytes only. The header packs the struct and asserts that the offset is 2, so a count of 3 still moves 26 bytes. The early return for a null pointer is unaffected. Since offsetof is now used directly, I include <cstddef> here instead of relying on another header for it.

No caller has to change, because the signatures and the results remain the same. Tests should pin the layout with literal numbers, not with the new constants: the sizes for 100 bytes, and a length such as 132, where 33 words need 5 bitmap bytes and therefore 2 bitmap words. A difference in word 9 should set byte 1 to 2, which fixes the bit order across a byte boundary. A decompression with the old and new record in one buffer, and blob-info steps for counts 0 and 3, would cover the remaining arithmetic.

@@ -10,6 +10,7 @@
 #include "nxsdTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -233,9 +234,11 @@
 void nxNextBlobInfo(PnxRecordCacheInfoBlobInfo& aBlobInfo) {
   if (!aBlobInfo) return;
   auto* bytes = reinterpret_cast<std::uint8_t*>(aBlobInfo);
-  // Steps over one blob-info block of 2 bytes plus 8 per entry; with rcibiCount 3 the pointer
-  // moves 26 bytes.
-  aBlobInfo = reinterpret_cast<PnxRecordCacheInfoBlobInfo>(bytes + 2 + 8 * std::size_t{aBlobInfo->rcibiCount});
+  // Steps over one blob-info block, the count and the blob numbers packed behind it; with
+  // rcibiCount 3 the pointer moves 26 bytes.
+  const std::size_t blockBytes = offsetof(TnxRecordCacheInfoBlobInfo, rcibiBlobNrs) +
+                                 sizeof(TnxBlobNr) * std::size_t{aBlobInfo->rcibiCount};
+  aBlobInfo = reinterpret_cast<PnxRecordCacheInfoBlobInfo>(bytes + blockBytes);
 }
 
 // ---- Counted records ----------------------------------------------------
@@ -315,14 +318,36 @@
   }
 }
 
+namespace {
+
+// Layout of the record diff: records are compared and copied in 32-bit words, and the change
+// bitmap holds one bit per word, lowest bit of each byte first.
+constexpr std::uint32_t diffWordBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t bitmapByteBits = 8;
+
+constexpr std::uint32_t quotientRoundedUp(std::uint32_t aValue, std::uint32_t aDivisor) {
+  return (aValue + aDivisor - 1) / aDivisor;
+}
+
+void markDiffWord(std::uint8_t* aBitmap, std::uint32_t aWord) {
+  std::uint8_t& cell = aBitmap[aWord / bitmapByteBits];
+  cell = static_cast<std::uint8_t>(cell | (1u << (aWord % bitmapByteBits)));
+}
+
+bool diffWordIsMarked(const std::uint8_t* aBitmap, std::uint32_t aWord) {
+  return ((aBitmap[aWord / bitmapByteBits] >> (aWord % bitmapByteBits)) & 1u) != 0;
+}
+
+}  // namespace
+
 // Sizes the record by whole 32-bit words, rounds the bitmap (one bit per word) up to whole words,
 // and stores it after the header. For 100 bytes: words 25, bitmap bytes 4, bitmap words 1, byte8s
 // 4, target count 24.
 PnxDiffCompressorInfo nxNewDiffCompressorInfo(std::uint16_t aRecordLength) {
-  const std::uint32_t words = (std::uint32_t{aRecordLength} + 3) / 4;
-  const std::uint32_t bitmapBytes = (words + 7) / 8;
-  const std::uint32_t bitmapWords = (bitmapBytes + 3) / 4;
-  const std::uint32_t byte8s = 4 * bitmapWords;
+  const std::uint32_t words = quotientRoundedUp(aRecordLength, diffWordBytes);
+  const std::uint32_t bitmapBytes = quotientRoundedUp(words, bitmapByteBits);
+  const std::uint32_t bitmapWords = quotientRoundedUp(bitmapBytes, diffWordBytes);
+  const std::uint32_t byte8s = diffWordBytes * bitmapWords;
   auto* info = new (nxAllocMem(sizeof(TnxDiffCompressorInfo) + byte8s)) TnxDiffCompressorInfo{};
   info->dciRefCount = 1;
   info->dciSourceWord32Count = static_cast<std::uint16_t>(words);
@@ -348,9 +373,10 @@
   // The bitmap is cleared first, so bits left from an earlier comparison cannot survive; bit i is
   // then set when word i differs.
   std::memset(bits, 0, aInfo->dciBitsLengthByte8s);
-  for (std::uint32_t i = 0; i < aInfo->dciSourceWord32Count; ++i)
-    if (std::memcmp(aImage1 + 4 * i, aImage2 + 4 * i, 4) != 0)
-      bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+  for (std::uint32_t i = 0; i < aInfo->dciSourceWord32Count; ++i) {
+    const std::uint32_t offset = i * diffWordBytes;
+    if (std::memcmp(aImage1 + offset, aImage2 + offset, diffWordBytes) != 0) markDiffWord(bits, i);
+  }
 }
 
 void nxDiffDecompressRecord(const TnxDiffCompressorInfo* aInfo, const std::uint8_t* aOldRecord,
@@ -360,12 +386,13 @@
   const std::uint8_t* bitmap = aDiff;
   const std::uint8_t* next = aDiff + aInfo->dciBitsLengthByte8s;
   for (std::uint32_t i = 0; i < aInfo->dciSourceWord32Count; ++i) {
-    if ((bitmap[i / 8] >> (i % 8)) & 1u) {
-      std::memcpy(aNewRecord + 4 * i, next, 4);
-      next += 4;
+    const std::uint32_t offset = i * diffWordBytes;
+    if (diffWordIsMarked(bitmap, i)) {
+      std::memcpy(aNewRecord + offset, next, diffWordBytes);
+      next += diffWordBytes;
     } else {
       // memmove allows aOldRecord and aNewRecord to be the same buffer.
-      std::memmove(aNewRecord + 4 * i, aOldRecord + 4 * i, 4);
+      std::memmove(aNewRecord + offset, aOldRecord + offset, diffWordBytes);
     }
   }
 }
